The comments in the picture-fitting code state worked results, such as 640x480 in an 800x400 area shrinking to 533x400 at x = 133, but the build never checks them. Someone can alter the arithmetic and still compile it while the stated result has become wrong. Please have compilation fail when a representative set of fits no longer comes out as expected: shrunk, exact and blended ones, a very flat picture, and very large sizes. It should also confirm, over a range of small areas, that nothing is cropped and the picture stays centred. Results for callers must not change.

The fit is pure integer arithmetic: it takes four sizes and a rule, and returns a small struct. The comment at the top of whole_fit already works through a case, where 640x480 in 800x400 gives min(1, 0) and the picture shrinks to 533x400 at x = 133. That comment is a claim about the code, yet the compiler treats it as plain text. If someone changes the division or the centring, the file still compiles and the comment is silently wrong until a test happens to cover the same numbers.

The cause is that centred, whole_fit and fit_picture are all ordinary runtime functions, so none of them can appear in a static_assert. Nothing in their job requires that. The struct has default member initializers and a defaulted comparison, which already implies C++20, and std::min, std::max and std::gcd are all usable in constant expressions. Marking the calculation constexpr is therefore enough to let the compiler evaluate it.

The obvious step would be to mark fit_picture itself constexpr, but its declaration in the header is not constexpr, and a definition that disagreed with it would be ill-formed. I don't want to move the calculation into the header either, because that would expose helpers that callers have no use for. Instead the body becomes fit_by_rule inside the unnamed namespace, and fit_picture keeps its signature and forwards its five arguments. The presenters and benches call it as before, and the default rule stays with the declaration.

More unit tests would be the other route. The existing tests already compare whole picture_fit values, mostly for a 640x480 picture, and they remain useful. What they cannot do is stop a broken rule from compiling, or sit next to the calculation where the person changing it will see them. Compile-time checks do both and cost nothing at run time, so I prefer them here and leave the test files alone.

For the 800x400 example under the whole rule, the height decides: 400 * 640 / 480 truncates to 533, and (800 - 533) / 2 truncates to 133. Today a caller gets x = 133, y = 0, 533x400 and scale 0, and a caller gets the same afterwards. The difference is that the build now compares that result with picture_fit{133, 0, 533, 400, 0}, so a change that produced 534 or 134 would be rejected. The assertions compare the complete struct, which means that the scale and by_area fields are pinned as well as the rectangle.

Two more assertions separate the outcomes of the fill rule for the same 640x480 picture. An area of 1920x1080 must give 1440x1080 at x = 240 with scale 0 and by_area set, because 1440 is not a whole multiple of 640. An area of 1280x960 must give the full area with scale 2 and by_area clear. A presenter probably picks its drawing path from those two fields, so confusing these cases could matter even where the rectangle is right.

The extremes deserve their own checks. A 1000x1 picture in a 10x10 area must keep one row, which gives 10x1 at y = 4, where plain division would give a height of 0. A 100000x100000 picture in a 50000x50000 area needs the product 50000 * 100000, which is five billion and beyond a 32-bit int. Signed overflow is not allowed in a constant expression, so if that multiplication were ever narrowed to a 32-bit int, the compiler would refuse to evaluate it rather than produce a strange number.

Single examples say little about the rounding of margins, so I also want a sweep. An 8x6 picture reduces to the shape 4:3, and areas from 1x1 to 20x20 take it through shrunk fits, exact fits at scales 1 and 2, and blended sizes such as 12x9. For both rules the sweep requires a size of at least one pixel each way, no negative margin, and a right or lower margin equal to the opposite one or one pixel larger. That is what the two divisions by 2 in centred should give whenever the size is no larger than the area. I write it as a lambda directly inside the static_assert, because a named helper used nowhere else might draw an unused-function warning from some compilers.

The sweep makes 800 evaluations of a short calculation, which should stay well inside the usual compiler limits for constant evaluation. The comment at the top of the file needs a sentence saying why everything is constexpr, so that nobody drops the keyword as decoration. No new runtime test is needed, since the returned values stay as they are, and the existing suites still exercise the public function through its forwarding call.

@@ -2,7 +2,8 @@
  * Works out the rectangle a picture takes up in an area, in integer arithmetic throughout. Sizes
  * of zero or less stop at the entry point, so the divisions further on have positive divisors.
  * Either rule then settles a size no larger than the area, and centring comes last because the
- * margins depend on that size.
+ * margins depend on that size. The whole calculation is constexpr, so that the build can work
+ * through examples of it and stops at one that no longer holds.
  */
 #include "display/picture_fit.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-picture_fit centred(picture_fit fit, int area_width, int area_height) {
+constexpr picture_fit centred(picture_fit fit, int area_width, int area_height) {
     fit.x = (area_width - fit.width) / 2;
     fit.y = (area_height - fit.height) / 2;
     return fit;
 }
 
-picture_fit whole_fit(int area_width, int area_height, int picture_width, int picture_height) {
+constexpr picture_fit whole_fit(int area_width, int area_height, int picture_width,
+                                int picture_height) {
     picture_fit fit;
     // Zero as soon as one side is too short: 640x480 in 800x400 gives min(1, 0), so the picture
     // shrinks to 533x400 at x = 133.
@@ -43,10 +45,9 @@
     return centred(fit, area_width, area_height);
 }
 
-}  // namespace
-
-picture_fit fit_picture(int area_width, int area_height, int picture_width, int picture_height,
-                        scale_rule rule) {
+// All of fit_picture, kept apart from it because the header does not declare that one constexpr.
+constexpr picture_fit fit_by_rule(int area_width, int area_height, int picture_width,
+                                  int picture_height, scale_rule rule) {
     if (area_width <= 0 || area_height <= 0 || picture_width <= 0 || picture_height <= 0) {
         return {};
     }
@@ -76,4 +77,42 @@
     return centred(fit, area_width, area_height);
 }
 
+// The examples above, worked through by the compiler.
+static_assert(fit_by_rule(800, 400, 640, 480, scale_rule::whole) ==
+              picture_fit{133, 0, 533, 400, 0});
+static_assert(fit_by_rule(1920, 1080, 640, 480, scale_rule::fill) ==
+              picture_fit{240, 0, 1440, 1080, 0, true});
+static_assert(fit_by_rule(1280, 960, 640, 480, scale_rule::fill) ==
+              picture_fit{0, 0, 1280, 960, 2});
+// A very flat picture keeps one row, and a product too large for an int does not overflow.
+static_assert(fit_by_rule(10, 10, 1000, 1, scale_rule::whole) == picture_fit{0, 4, 10, 1, 0});
+static_assert(fit_by_rule(50000, 50000, 100000, 100000, scale_rule::whole) ==
+              picture_fit{0, 0, 50000, 50000, 0});
+
+// An 8x6 picture in each area up to 20x20, shrunk, exact and blended: nothing is cropped, and the
+// odd pixel of a margin goes right and below.
+static_assert([] {
+    for (int height = 1; height <= 20; ++height) {
+        for (int width = 1; width <= 20; ++width) {
+            for (const scale_rule rule : {scale_rule::whole, scale_rule::fill}) {
+                const picture_fit fit = fit_by_rule(width, height, 8, 6, rule);
+                const int right = width - fit.width - fit.x;
+                const int below = height - fit.height - fit.y;
+                if (fit.width < 1 || fit.height < 1 || fit.x < 0 || fit.y < 0 ||
+                    right < fit.x || right > fit.x + 1 || below < fit.y || below > fit.y + 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+picture_fit fit_picture(int area_width, int area_height, int picture_width, int picture_height,
+                        scale_rule rule) {
+    return fit_by_rule(area_width, area_height, picture_width, picture_height, rule);
+}
+
 }  // namespace display
